Some form loader tests check too little of the loader's error reports, or fail without showing them. A wrong error count for an unloaded module or an unknown definition prints two numbers and not the errors. The test with three errors in one text checks only their lines. Checking the broken definition asks only whether it failed, and reading it asks only for the exception type. The bad-definition cases never check that the combined message lists every error. Tighten these checks and make their failures show the reported errors, because these reports are what people use to repair a definition.

The loader's error reports are a large part of what these tests protect, since a person repairing a definition has only the definition's name, the place and the text to go by. The present checks cover those reports unevenly. Some compare the full `ToString()` text, some compare a line number, and some ask only whether anything failed. I want the weaker checks brought up to the level of the stronger ones, with no change to the loader.

The first weakness is in what a failing test prints. When the module `Shared` is gone, the test asserts that `r.Errors.size()` is 1 and adds no message. Suppose the loader reports the expected error plus a second one. The assertion then prints 2 against 1, and neither error appears in the output. Whoever looks at the failure has to add a print statement or start a debugger to learn what the second error was. The same bare assertion stands in the unknown-definition test and in the test of failures while building.

A fatal assertion also has a side effect here. It leaves the test function at once, so the `form->ComponentCount()` check and the `form->Free()` after it do not run. A mismatch in the report therefore hides whether the failed load left components behind, although that question is independent of the wording of the error.

Both points suggest one comparison that takes the whole error list. I add a helper, `Reported`, which turns each diagnostic into its `ToString()` text and compares the resulting vector with the expected one. Because the vectors must be equal, the number of errors, their order, their places and their texts are all checked together. On a mismatch it returns a gtest `AssertionFailure` that lists both sides in full. It indexes nothing, so it can be used with `EXPECT_TRUE`, and the test goes on to its other checks and its cleanup.

With the two-error example above, the new check prints one expected line, `Ref:3:17: no loaded module named 'Shared'`, and then both reported lines, so the surplus error can be read at once. With the correct single error the helper succeeds, as the old pair of checks did. Nothing is loosened, because equal vectors imply the size and the text that were compared before.

I considered simply appending `<< r.Message()` to each bare assertion, which the file already does in many places. That is enough where a test pins the parts of a diagnostic separately, and I use it for the failures while building, where the line, the column and a part of the message are compared on their own. Where the full text is known, though, it would keep the fatal exit and the separate size check, so the helper is the better fit there.

The successful load in the same module test has the mirror problem. It asserts on `Ok()` of a temporary result, so an unexpected error is discarded together with the temporary. Keeping the result in `r` and streaming `r.Message()` solves that, and the second load then assigns to the same variable.

The second weakness is the test that puts three errors into one text. It compares only the lines 3, 4 and 6. If the loader reported the second error at column 5, the start of the property name, in place of column 13, where the value starts, the present test would pass. It would also pass if the second and third diagnostics carried the wrong message. The columns can be counted from the text: `    Width = 1.5`, `    Align = flLeft` and `  object B: TNoSuch` all have the offending token at column 13.

So I check the definition's name and column 13 for all three errors, and a part of the message for the second and the third. The bad-definition cases probably pin the same wording for an unknown member and an unknown class, which makes those two parts safe to expect. For the fraction given to an integer property I pin only the place, because I have no check that spells out the text for that exact input, and I prefer not to guess it. The errors of a broken and of a missing base keep their exact texts and simply go through the helper.

The third weakness is the broken definition. `CheckFormDefinition("FlBroken")` is only required not to be `Ok()`, which any error would satisfy, including one that says the definition does not exist. The inheriting load already expects `FlBroken:3:13: property 'Width' takes an integer` as the only error of that definition, so checking it directly should give the same single line. I expect exactly that, and an empty list for `FlBase`.

`EXPECT_THROW` has a similar limit, because it looks at the exception's type and drops the object. `EFormError` carries the load result in `Result`, and its header promises that `what()` is `Result.Message()`. A caller that catches the exception can rely on both, so I catch it and compare both. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because gtest catches what escapes the body. I also check that the form has no components after the throw, before `FlBase` is loaded into it.

The last gap concerns `Message()` itself. In the bad-definition loop it serves only as failure output, so a version that listed just the first error would go unnoticed. The header says that it puts every error on its own line. I join the `ToString()` texts, one per line, and compare the result with `Message()`. For a text with two errors, a message that holds only the first now fails, while today it passes.

There is one detail in that comparison. The header does not say whether the last line ends with a newline, so I add one when it is missing and do not pin something that nobody has promised. The same loop checks that each diagnostic names `Bad`, where only the first was checked before. The comment that says later errors are not checked becomes false, so it now says which parts of them are checked and which are not.

The remaining change is small. The check that the root object has the wrong class searches the first message for a phrase, and on failure it prints only a comparison with `npos`. Streaming `r.Message()` shows the text that was searched. For the failures while building I also pin the definition's name, `Late`, because that path reports errors after the text has been checked, and the name is the one part of the place that the test leaves out.

@@ -368,6 +368,21 @@
   return dynamic_cast<T*>(Root->FindComponent(Name));
 }
 
+// Holds when the load reported exactly the errors in Expected, in that order, each as ToString
+// writes it; an empty Expected asks for no errors at all. Otherwise the failure lists both sides
+// in full, since a count alone does not tell which error is missing or unexpected.
+::testing::AssertionResult Reported(const TFormLoadResult& Result, const std::vector<std::string>& Expected) {
+  std::vector<std::string> actual;
+  for (const TFormDiagnostic& e : Result.Errors) actual.push_back(e.ToString());
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected errors: " << Expected.size();
+  for (const std::string& line : Expected) failure << "\n  " << line;
+  failure << "\nreported errors: " << actual.size();
+  for (const std::string& line : actual) failure << "\n  " << line;
+  return failure;
+}
+
 TEST_F(FormLoader, BuildsAnInheritedDefinitionWithEveryKindOfValue) {
   // Must be loaded before the form and outlive it: OkBtn's PopupMenu is resolved to a component
   // inside this module.
@@ -506,7 +521,8 @@
   // Module names are matched without regard to case.
   EXPECT_EQ(FindGlobalModule("SHARED"), shared);
   TFlForm* form = TFlForm::Make<TFlForm>(nullptr);
-  ASSERT_TRUE(LoadFormDefinitionText(form, "Ref", text).Ok());
+  TFormLoadResult r = LoadFormDefinitionText(form, "Ref", text);
+  ASSERT_TRUE(r.Ok()) << r.Message();
   form->Free();
 
   // Freeing the module must also remove it from the lookup. Otherwise the second load would
@@ -514,11 +530,10 @@
   shared->Free();
   EXPECT_EQ(FindGlobalModule("Shared"), nullptr);
   form = TFlForm::Make<TFlForm>(nullptr);
-  TFormLoadResult r = LoadFormDefinitionText(form, "Ref", text);
-  ASSERT_EQ(r.Errors.size(), 1u);
+  r = LoadFormDefinitionText(form, "Ref", text);
   // The column is that of the value, not of the property name: four spaces, "PopupMenu" and " = "
   // put Shared at column 17.
-  EXPECT_EQ(r.Errors[0].ToString(), "Ref:3:17: no loaded module named 'Shared'");
+  EXPECT_TRUE(Reported(r, {"Ref:3:17: no loaded module named 'Shared'"}));
   EXPECT_EQ(form->ComponentCount(), 0);
   form->Free();
 }
@@ -601,10 +616,20 @@
     // that the failed load had already renamed the root.
     form->SetName(u"Before");
     TFormLoadResult r = LoadFormDefinitionText(form, "Bad", text);
-    // An assertion, not an expectation, because the lines below read the first error. Later errors
-    // of the same text are not checked here.
+    // An assertion, not an expectation, because the lines below read the first error. Of later
+    // errors of the same text only the definition's name and their line in Message() are checked,
+    // not their place or wording.
     ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Errors[0].Definition, "Bad");
+    std::string listed;
+    for (const TFormDiagnostic& e : r.Errors) {
+      EXPECT_EQ(e.Definition, "Bad") << e.ToString();
+      listed += e.ToString() + "\n";
+    }
+    // Message() puts every error on its own line. Whether the last line ends with a newline is
+    // left open, so a missing one is added before the comparison.
+    std::string message = r.Message();
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    EXPECT_EQ(message, listed);
     EXPECT_EQ(r.Errors[0].Line, c.Line) << r.Message();
     EXPECT_EQ(r.Errors[0].Column, c.Column) << r.Message();
     EXPECT_NE(r.Errors[0].Message.find(c.Message), std::string::npos) << r.Message();
@@ -668,24 +693,31 @@
   EXPECT_EQ(r.Errors[0].Line, 3);
   EXPECT_EQ(r.Errors[1].Line, 4);
   EXPECT_EQ(r.Errors[2].Line, 6);
+  // The offending token starts at column 13 in all three lines: the values in "    Width = 1.5"
+  // and "    Align = flLeft", and the class name in "  object B: TNoSuch".
+  for (const TFormDiagnostic& e : r.Errors) {
+    EXPECT_EQ(e.Definition, "Two") << e.ToString();
+    EXPECT_EQ(e.Column, 13) << e.ToString();
+  }
+  EXPECT_NE(r.Errors[1].Message.find("not a member of TFlAlign"), std::string::npos) << r.Message();
+  EXPECT_NE(r.Errors[2].Message.find("unknown class 'TNoSuch'"), std::string::npos) << r.Message();
 
   // An error in the base definition carries the base's name and place.
   r = LoadFormDefinitionText(form, "Child", "inherited Child: TFlForm from FlBroken\n  Caption = \"x\"\nend\n");
-  ASSERT_EQ(r.Errors.size(), 1u) << r.Message();
-  EXPECT_EQ(r.Errors[0].ToString(), "FlBroken:3:13: property 'Width' takes an integer");
+  EXPECT_TRUE(Reported(r, {"FlBroken:3:13: property 'Width' takes an integer"}));
 
   r = LoadFormDefinitionText(form, "Orphan", "inherited Orphan: TFlForm from NoBase\nend\n");
-  ASSERT_EQ(r.Errors.size(), 1u) << r.Message();
   // The place is that of the base's name in the header: "inherited Orphan: TFlForm from " is 31
   // characters long, so NoBase starts at column 32.
-  EXPECT_EQ(r.Errors[0].ToString(), "Orphan:1:32: no form definition named 'NoBase'");
+  EXPECT_TRUE(Reported(r, {"Orphan:1:32: no form definition named 'NoBase'"}));
 
   // The root must be of the definition's class.
   r = LoadFormDefinitionText(form, "Derived", kDerived);
   ASSERT_FALSE(r.Ok());
   // kDerived is written for TFlDerivedForm, and a plain TFlForm lacks the members it uses, so the
   // class of the root has to be compared before anything is built.
-  EXPECT_NE(r.Errors[0].Message.find("the root object is a TFlForm, not a TFlDerivedForm"), std::string::npos);
+  EXPECT_NE(r.Errors[0].Message.find("the root object is a TFlForm, not a TFlDerivedForm"), std::string::npos)
+      << r.Message();
   EXPECT_EQ(form->ComponentCount(), 0);
   form->Free();
 }
@@ -714,7 +746,8 @@
                        c.Line + "  end\nend\n";
     TFlForm* form = TFlForm::Make<TFlForm>(nullptr);
     TFormLoadResult r = LoadFormDefinitionText(form, "Late", text);
-    ASSERT_EQ(r.Errors.size(), 1u);
+    ASSERT_EQ(r.Errors.size(), 1u) << r.Message();
+    EXPECT_EQ(r.Errors[0].Definition, "Late");
     EXPECT_EQ(r.Errors[0].Line, 7);
     // A throwing setter is reported at the value, column 12 in "    Trap = 13"; a missing
     // sub-object is reported at its name, column 5.
@@ -738,20 +771,29 @@
   // The lookup ignores case, but the name that comes back is spelled as in the table.
   EXPECT_STREQ(FindFormDefinition("FLBASE")->Name, "FlBase");
   EXPECT_EQ(FindFormDefinition("FlNone"), nullptr);
-  EXPECT_TRUE(CheckFormDefinition("FlBase").Ok());
-  EXPECT_FALSE(CheckFormDefinition("FlBroken").Ok());
+  // The one error of FlBroken, the same whether the definition is checked or read.
+  const std::string broken = "FlBroken:3:13: property 'Width' takes an integer";
+  EXPECT_TRUE(Reported(CheckFormDefinition("FlBase"), {}));
+  EXPECT_TRUE(Reported(CheckFormDefinition("FlBroken"), {broken}));
   // Checking needs no root object and must not create components even for a definition without
   // errors.
   EXPECT_EQ(gLive, 0);
 
   TFlForm* form = TFlForm::Make<TFlForm>(nullptr);
   TFormLoadResult r = LoadFormDefinition(form, "FlNone");
-  ASSERT_EQ(r.Errors.size(), 1u);
   // No text was found, so there is no line or column, and the message follows the name directly.
-  EXPECT_EQ(r.Errors[0].ToString(), "FlNone: no form definition named 'FlNone'");
+  EXPECT_TRUE(Reported(r, {"FlNone: no form definition named 'FlNone'"}));
   // The same kind of failure that LoadFormDefinition returns as a result arrives here as an
-  // exception. The form stays usable: the next line loads FlBase into it.
-  EXPECT_THROW(ReadFormDefinition(form, "FlBroken"), EFormError);
+  // exception, which carries that result and shows its message as what().
+  try {
+    ReadFormDefinition(form, "FlBroken");
+    ADD_FAILURE() << "reading FlBroken threw nothing";
+  } catch (const EFormError& e) {
+    EXPECT_TRUE(Reported(e.Result, {broken}));
+    EXPECT_EQ(std::string(e.what()), e.Result.Message());
+  }
+  // The form is left empty and stays usable: FlBase loads into it.
+  EXPECT_EQ(form->ComponentCount(), 0);
   ReadFormDefinition(form, "FlBase");
   EXPECT_EQ(form->ComponentCount(), 3);
   form->Free();
